The program prints each record's port mask only as a hex number. With an aggregate of ports, the reader has to decode the bits by hand and look up elsewhere which interfaces they are and whether their links are up. Below the mask, show every port in it with its interface name and link state. If the interface list cannot be read, fail with the library's reason, as for other steps.

For each record, the loop in main prints q_size, portcnt, portmask, data_addr and data_size as plain numbers. The mask is the one field that says which ports a record covers, and it comes out only as hex. A record with portcnt 2 and portmask 0x5 prints "portmask  = 0x5", so the reader has to work out that bits 0 and 2 are set. The interface names behind those bits, and whether their links are up, do not appear in the record at all. That is awkward for a program whose purpose is to show what a ring is attached to, especially when several ports are aggregated.

The library already offers what is missing. kpt_getifaddrs returns a linked list in which each entry carries a port number, an interface name and a link state, and kpt_freeifaddrs releases it. I prefer this list to kpt_getportmask_linkup, which would give link state as yet another mask and no names. A small helper, print_ports, walks the 32 bits of the mask and looks up each set bit by kpt_ifa_portnum. I take bit n of portmask to mean port number n. The header describes the aggregate value as a mask of ports, so this is probably right, but it should be checked against a real device.

For the mask 0x5, if the list names port 0 eth2 with its link up and port 2 eth4 with its link down, the portmask line stays as it is today. Two lines then follow it: "port 0: eth2, link up" and "port 2: eth4, link down". A mask of 0x80000000 gives a single line for port 31, and an empty mask gives no port lines. The shift uses an unsigned 32-bit constant, so testing bit 31 is well defined. If a set bit has no entry in the list, the helper still prints the port number and says that it is not in the port list, because a mismatch between the two library answers is worth seeing in a test program.

I read the list once, before the loop, so that all records are described from the same snapshot and the library is not asked again for each one. A failure there frees info and goes through failed, like the failure of kpt_ring_portinfo just above it. This is stricter than today, since a run that cannot read the interface list now ends before any record is printed. Carrying on without names would hide a library fault and break the rule in the opening comment that any failed step makes main return -1. That comment also lists what each record shows, so it has to mention the ports.

The existing field lines keep their text and order, and the port lines are indented further so that they read as detail of the mask. A script that matches the existing lines by their labels should therefore keep working, while one that counts lines per record would notice the extra ones. A test should pin down a mask with a gap such as 0x5, the top bit, an empty mask and a port that the list does not contain.

@@ -16,9 +16,9 @@
 /* Opens one port, or with -a a mask of ports through KPT_F_AGGREGATE_PORTMASK, then opens a single
    ring on it and prints that ring's port information records. The library must be set up with
    kpt_init before the port is opened, and the record count is read before the records so the
-   buffer can be sized. Each record shows its queue size, port count, port mask and data area. Any
-   failed step prints the library's reason and makes main return -1, while a bad command line exits
-   with 1. */
+   buffer can be sized. Each record shows its queue size, port count, port mask, the ports in that
+   mask with their names and link states, and its data area. Any failed step prints the library's
+   reason and makes main return -1, while a bad command line exits with 1. */
 static void usage(const char *prog)
 {
     printf("usage: %s [options]\n", prog);
@@ -35,6 +35,21 @@
     errno = rc;
     perror(what);
     return -1;
+}
+
+/* Prints one line for each port in the mask, with its interface name and link state. */
+static void print_ports(const kpt_ifaddrs *ifaddrs, uint32_t mask)
+{
+    for (uint32_t port = 0; port < 32; ++port) {
+        if ((mask & (UINT32_C(1) << port)) == 0) continue;
+        const kpt_ifaddrs *ifa = ifaddrs;
+        while (ifa != NULL && ifa->kpt_ifa_portnum != port) ifa = ifa->kpt_ifa_next;
+        if (ifa == NULL)
+            printf("    port %u: not in the port list\n", (unsigned)port);
+        else
+            printf("    port %u: %s, link %s\n", (unsigned)port, ifa->kpt_ifa_name,
+                   ifa->kpt_ifa_link_state == KPT_LINK_UP ? "up" : "down");
+    }
 }
 
 int main(int argc, char **argv)
@@ -77,14 +92,22 @@
         free(info);
         return failed(rc, "kpt_ring_portinfo failed");
     }
+    /* Read once, so that all records are described from the same list. */
+    kpt_ifaddrs *ifaddrs = NULL;
+    if ((rc = kpt_getifaddrs(&ifaddrs)) != 0) {
+        free(info);
+        return failed(rc, "kpt_getifaddrs failed");
+    }
     for (int i = 0; i < portcount; ++i) {
         printf("Port info for ring %d:\n", i);
         printf("  q_size    = 0x%lx\n", (unsigned long)info[i].q_size);
         printf("  portcnt   = %d\n", (int)info[i].portcnt);
         printf("  portmask  = 0x%x\n", (unsigned)info[i].portmask);
+        print_ports(ifaddrs, info[i].portmask);
         printf("  data_addr = 0x%lx\n", (unsigned long)info[i].data_addr);
         printf("  data_size = 0x%lx\n", (unsigned long)info[i].data_size);
     }
+    kpt_freeifaddrs(ifaddrs);
     free(info);
 
     /* The ring is closed before the port it was opened on. */
